The ECDSA verification tests cover the lower end of the range that r and s may take: zero is refused, and tiny values such as 1 are accepted. The upper end is not covered. No check puts r or s at the group order or above it, or deliberately at the largest permitted value. A verifier that reduced these values modulo the order, or was off by one at the limit, could pass unnoticed. Please cover that end on the supported ECDSA curves, for published and freshly made signatures, with both accepted and refused values.

ECDSA permits r and s from 1 to n - 1, where n is the order of the group. The present checks around the verification calls approach that range from below. The comment on shortened values speaks of an r of 1 that still verifies and of an r or s of 0. The known-answer test also changes the lowest bit of s in a published signature and so tries a wrong value inside the range. None of this says what happens at n.

That matters because the two ends can fail independently. A verifier can test for zero correctly and still compare with n wrongly, or skip the comparison and reduce the input modulo n. In the second case r and r + n would count as the same number, and one signature would have several accepted spellings. The library probably leaves this comparison to Botan, but these tests exist to pin down the behaviour of verify() itself, whichever layer provides it.

I want three facts checked for a signature that already verifies. Replacing s by n - s must still verify, replacing r or s by n must fail, and adding n to r or s must fail wherever the sum fits the field. The first fact follows from the algebra: negating s negates the point that verification computes, and a point and its negative share the x coordinate that is compared with r. It is also what reaches the largest permitted value, since an s of 1 turns into n - 1.

Take the signature with r = 1 and s = 1 on a 256-bit curve. Under the present lines it is verified at full width and again with its leading zeros stripped, and both calls return QEL_SUCCESS. Under the new lines, s also becomes n - 1 and the result must again be QEL_SUCCESS. Then r becomes n and afterwards n + 1, with s left at 1, and both must give QEL_ERROR_INVALID_SIGNATURE. The same two steps follow for s with r left at 1.

The sum does not always fit. If n starts with FF and r starts with E3 on a 256-bit curve, r + n needs 33 bytes. verify() reports a value longer than the curve as a bad parameter, so such an input would test the length rule and not the range. The new code therefore tries the sum only when its byte count is within the curve width. On P-521 it fits for any r and s, because two numbers below a 521-bit order add up to at most 522 bits, and the 66 bytes hold 528. Small values such as 1 also leave room when n does not fill its width to the very last numbers.

The plainest alternative is to add rows to the verification table with n written out in hex. That costs several long literals for each curve, and one miscounted zero would move the boundary between r and s when split() cuts the text in half. It also covers just the signatures in the table. Deriving the values from a signature that is known to be good needs no new literals and works for random keys too.

For the order itself I prefer the group of the loaded public key over the text field n in Curve. According to its header, that field is read only by the key grip, and it may be null. load_public_key() already yields a Botan key object, whose domain() carries the order. This keeps the expected limit independent of the library's own table. The arithmetic then belongs in Botan::BigInt, so I include its header explicitly.

One shared function, check_upper_range(), takes the signature, the hash number, the digest and the key. It returns void, so it can use ASSERT_TRUE for loading the key before it dereferences the pointer. r and s go through the same loop by means of a pointer to member, and the failure text names which of the two was altered. Each altered signature starts from a copy of the good one, so a refusal can be traced to a single value.

Three tests call it, each directly next to a verification that expects success. In the known-answer test it receives the published signature, so the input does not depend on sign(). In the verification table it runs only for rows marked valid, since an invalid row has no successful counterpart to start from. In the round trip it runs for each curve and hash, which adds a few verifications per round and no further key generation.

The existing expectations at these places stay as they are, and nothing outside the tests has to change. What the new checks pin down is the exact limit: n - 1 is accepted as s where the signature has s = 1, while n is refused as r and as s on each curve. The refusal code is the one already expected for an r or s of zero, which fits because n is zero modulo n.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <botan/bigint.h>
 #include <botan/ec_apoint.h>
 
 #include "ec_test_util.h"
@@ -71,6 +72,46 @@
         i++;
     }
     return pgp::mpi(v.data() + i, v.size() - i);
+}
+
+// Takes a signature that verifies and checks verify() at the upper end of the range 1 to n - 1
+// that ECDSA permits for r and s, where n is the order of the group. The order comes from Botan's
+// group data, so no caller has to spell it out for its curve. All values are written at the full
+// byte width, since a longer one would be refused for its length alone.
+void
+check_upper_range(const Signature &        good,
+                  pgp_hash_alg_t           hash_alg,
+                  const qel::secure_bytes &hash,
+                  const Key &              key)
+{
+    std::unique_ptr<Botan::ECDSA_PublicKey> pub;
+    ASSERT_TRUE(ecdsa::load_public_key(pub, key));
+    const Botan::BigInt n = pub->domain().get_order();
+    const std::size_t   width = Curve::get(key.curve)->bytes();
+    const auto big = [](const pgp::mpi &v) { return Botan::BigInt("0x" + hex_of(bytes_of(v))); };
+    const auto wide = [&](const Botan::BigInt &v) { return pgp::mpi(v.serialize(width)); };
+
+    // Negating s negates the computed point, which keeps its x coordinate and so still matches r.
+    // An s of 1 becomes n - 1 here, the largest permitted value.
+    Signature negated = good;
+    negated.s = wide(n - big(good.s));
+    EXPECT_EQ(ecdsa::verify(negated, hash_alg, hash, key), QEL_SUCCESS);
+
+    for (auto part : {&Signature::r, &Signature::s}) {
+        const char *name = part == &Signature::r ? "r" : "s";
+        // The first value past the range.
+        Signature bad = good;
+        bad.*part = wide(n);
+        EXPECT_EQ(ecdsa::verify(bad, hash_alg, hash, key), QEL_ERROR_INVALID_SIGNATURE) << name;
+        // The good value plus n is the same number modulo n, so a verifier that reduced its input
+        // would accept it. Where the sum needs an extra byte, it cannot be tried.
+        const Botan::BigInt above = big(good.*part) + n;
+        if (above.bytes() <= width) {
+            bad.*part = wide(above);
+            EXPECT_EQ(ecdsa::verify(bad, hash_alg, hash, key), QEL_ERROR_INVALID_SIGNATURE)
+              << name << " + n";
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +239,7 @@
         // input that sign() had no part in.
         const Signature published = split(c.sig);
         EXPECT_EQ(ecdsa::verify(published, c.hash, hash, key), QEL_SUCCESS);
+        check_upper_range(published, c.hash, hash, key);
         Signature flipped = published;
         // Changes s by exactly one, in its lowest bit.
         flipped.s[flipped.s.size() - 1] ^= 0x01;
@@ -286,6 +328,11 @@
         const Signature sig = split(c.sig);
         EXPECT_EQ(ecdsa::verify(sig, PGP_HASH_UNKNOWN, hash, key),
                   c.valid ? QEL_SUCCESS : QEL_ERROR_INVALID_SIGNATURE);
+        // The rows with s = 1 reach n - 1 here, and tiny values leave room for the sum with n. An
+        // invalid row has no good signature to start from.
+        if (c.valid) {
+            check_upper_range(sig, PGP_HASH_UNKNOWN, hash, key);
+        }
         // As read from a packet, without leading zeros.
         Signature stripped{strip(sig.r), strip(sig.s)};
         // Shortening must not change the outcome. An r of 1 shrinks from 32 bytes to one and still
@@ -323,6 +370,8 @@
             EXPECT_EQ(sig.r.size(), curve->bytes());
             EXPECT_EQ(sig.s.size(), curve->bytes());
             EXPECT_EQ(ecdsa::verify(sig, hash_alg, hash, key), QEL_SUCCESS);
+            // The limit for r and s is the order of the curve, whichever hash was signed.
+            check_upper_range(sig, hash_alg, hash, key);
             // The digest length is part of the padding, and the signer's key matters.
             EXPECT_EQ(ecdsa::verify(sig, hash_alg == PGP_HASH_SHA1 ? PGP_HASH_SHA256 : PGP_HASH_SHA1,
                                     hash, key),
